PlotFieldLines follows the field in straight steps of StepLength, each taken in the direction found at its start. Close to a wire, where a line bends within a few pixels, every step overshoots the curve, so the line spirals outwards and closes much too far above the wire. The picture should show the field's real shape: lines should follow sharp bends closely and meet the mid-plane at the height where they cross it, and arrow heads should still point along their line. Stored points may become unevenly spaced, and the number of Yield calls may change. Start heights and the rules for stopping a plot stay.

The tracer in PlotFieldLines is a plain Euler integrator. At each step it asks FieldAt for the field at the current U and V, divides by its magnitude B, and moves StepLength along that direction. The direction at the start of the step is used for the whole step, however much the field turns on the way. On a nearly straight stretch this does no harm. On a bend, the new point always lands on the outer side of the curve.

The error is worst next to a wire, because field lines there are nearly circles around it. If a point is at distance r from the centre of such a circle and moves h along the tangent, its new distance is the square root of r² + h². The distance therefore grows at every step and never shrinks again. The start loop runs up to Radius - WireRadius, so the innermost lines can start only a wire radius away from the wire, while StepLength is typically several times larger.

An example shows the size of the effect. I take Radius 50, WireRadius 4 and StepLength 10, start at U = 0, V = 46, and treat the field near the wire as pure circles around the point (0, 50). The first step goes to (10, 46), which is already 10.8 pixels from the wire instead of 4. The next steps reach distances of about 14.7, 17.8 and 20.4. The fifth step passes the mid-plane, and the line ends at a height of about 71, where a circle of radius 4 would close at 54.

The simplest remedy would be a smaller StepLength. That is a poor trade: every line would pay for it along its whole length, including the long gentle arcs where ten pixels are fine, and the outward drift would only become smaller. StepLength is also a setting of the coil, so I prefer to keep it as the longest step and let the tracer shorten a step only where the field demands it.

I therefore use the midpoint rule. The tracer takes the direction at the current position, looks half a step ahead along it, and makes the whole step in the direction found there. For a circle this cancels most of the outward error. A fourth-order method would be more accurate per step but needs four field sums each time. The midpoint rule needs two, and at pixel resolution its error is small enough once the step suits the bend.

The two directions also tell me whether the step is suitable. Both have length 1, so their scalar product is the cosine of the angle between them. If it is below 0.95, which means a turn of more than about 18 degrees over half the step, I halve the step and look ahead again. Each retry costs one more field sum, since the direction at the start is reused. On a circle, a step of 10 passes this test from a radius of about 15 pixels upwards, so gentle arcs keep their full steps.

With the same circular example, the look-ahead for a step of 10 gives a cosine of about 0.62, and a step of 5 gives about 0.85, so both are rejected. A step of 2.5 gives about 0.954 and is accepted. The first point is then about (2.39, 46.75), at a distance of 4.03 from the wire. After five such steps the line is back within half a pixel of the mid-plane, about 4.2 pixels above the wire, so it ends at a rounded height of 54 instead of 71.

Halving needs a lower limit. A line ends at its first point outside the rectangle T, whose left edge is CX + 1, so a first step that rounds back to CX would end the line at once. I halve only steps of at least 2 pixels, which means that halving never produces a step shorter than 1 pixel. The limit also guarantees that the search ends, even where the direction changes abruptly. A StepLength of 1 is used as it is.

The end at the mid-plane needs attention too. At present a step that goes below U = 0 has U set to 0 but keeps the V of the overshot point, so the line and its mirror image meet at a height that belongs to a point beyond the plane. I interpolate V along the step to the place where U is 0. The position before the step always has U at or above 0 and the one after it is below 0, so the divisor is always positive.

A zero field keeps its present meaning. If it is found where the line stands, the loop breaks before storing a point, and the line is still drawn and kept. If the field is zero only at the look-ahead point, there is no better direction there, so I use the one from the start of the step. That is the same move as today and avoids ending a line at a place where the field does have a direction.

Short steps have one side effect on the stored points: two successive positions can round to the same pixel. A repeated point adds nothing to a polyline, and it would give an arrow head two equal points and so no direction. I store a pixel only when it differs from the last stored one. The final point needs no special case, because if it is skipped the same pixel is already at the end of the line.

Arrow heads need a further change. DrawLine takes the direction from the middle point and the one right after it, which works while points are about ten pixels apart. If they are only one or two pixels apart, rounding allows just a few coarse angles. I therefore look for the first later point that is at least 4 pixels away along one axis, and fall back to the last point. A full step of ten pixels always satisfies this, so such lines keep their arrows, and all four mirror images can share the same index.

The step loop keeps its order: move, store, call Yield, test Changed, then test Go. Yield is still called once per step, but a line near a wire may need a different number of steps than before, and MaxLineSteps now counts the shortened ones too. The coil page passes a Yield of its own and the benchmark plots without one, and neither call has to change. A full step costs two field sums instead of one, so a plot without a Yield probably gets noticeably slower, which I accept for correct lines.

A test should plot a single turn of Radius 50 and look at the line that starts nearest the wire. Its last point should lie on the mid-plane only a few pixels above the wire; the exact height still has to be checked, because the other ring elements distort the circle. Plotting again with half the StepLength should move that point very little. A test should also check that neighbouring stored points differ, and that a redraw from the stored lines still matches the plotted picture.

@@ -2,7 +2,8 @@
  * Computes a coil's field by summing a Biot-Savart term for every ring element of every turn, and
  * draws the coil with its field lines. SetRadius builds Ring, which FieldAt reads, so a change of
  * Radius or Segments must go through it before any field is asked for. PlotFieldLines traces lines
- * in the upper right quarter from start heights chosen by StartSpacing and stores them in Lines;
+ * in the upper right quarter from start heights chosen by StartSpacing and stores them in Lines; it
+ * steps by the midpoint rule, with steps of at most StepLength that get shorter in sharp bends.
  * DrawLine mirrors each line into the other three quarters. DrawAll repaints from the stored
  * lines, and MakeMetafile records DrawAll for printing and the clipboard.
  */
@@ -17,6 +18,60 @@
 #include "platform/numbers.h"
 #include "platform/printer.h"
 #include "sim/arrow_head.h"
+
+namespace {
+
+// The tracer's position, or a direction of length 1: U along the coil's axis, V upwards, both
+// measured from the picture's middle and not rounded to pixels.
+struct TTraceVec {
+  double U = 0, V = 0;
+};
+
+// A step is short enough when the direction at its middle is within about 18 degrees of the
+// direction at its start; this is the cosine of that angle.
+constexpr double MinTurnCos = 0.95;
+// Only steps of at least 2 pixels are halved, so halving never gives a step below 1 pixel.
+constexpr double MinHalvedStep = 2;
+// Between closer points an arrow would take its direction mostly from the rounding to pixels.
+constexpr int MinArrowStep = 4;
+
+// Moves Pos by one step of at most Step along the field. DirectionAt(Pos, D) sets D to the field's
+// direction and returns false where the field is zero. Returns false, leaving Pos as it is, when
+// there is no field at Pos.
+template <class TDirection>
+bool TraceStep(const TDirection &DirectionAt, double Step, TTraceVec &Pos) {
+  TTraceVec D, M;
+  if (!DirectionAt(Pos, D)) return false;
+  // With a wire 4 pixels away a Step of 10 is halved twice, to 2.5.
+  for (;;) {
+    // Without a field at the middle of the step, the direction at its start has to do.
+    if (!DirectionAt({Pos.U + Step / 2 * D.U, Pos.V + Step / 2 * D.V}, M)) M = D;
+    if (D.U * M.U + D.V * M.V >= MinTurnCos || Step < MinHalvedStep) break;
+    Step /= 2;
+  }
+  const TTraceVec From = Pos;
+  Pos = {From.U + Step * M.U, From.V + Step * M.V};
+  if (Pos.U < 0) {
+    // The step crosses the mid-plane: it ends at the crossing, where the mirrored half joins.
+    Pos.V = From.V + (Pos.V - From.V) * From.U / (From.U - Pos.U);
+    Pos.U = 0;
+  }
+  return true;
+}
+
+// The first point after Line[From] that is far enough from it to give an arrow its direction, or
+// the last point when none is. Line[From] must not be the last point.
+int ArrowTip(const TPointArray &Line, int From) {
+  const int Last = int(Line.size()) - 1;
+  int I = From + 1;
+  for (; I < Last; ++I) {
+    const TPoint D = Line[I] - Line[From];
+    if (std::max(std::abs(D.X), std::abs(D.Y)) >= MinArrowStep) break;
+  }
+  return I;
+}
+
+} // namespace
 
 // Ring is empty until SetRadius builds it; calling it here makes FieldAt usable at once.
 TSolenoid::TSolenoid(int AWidth, int AHeight) : Width(AWidth), Height(AHeight) { SetRadius(Radius); }
@@ -135,11 +190,13 @@
   const TPoint Last = Line.back();
   if (Last.X != Width / 2) {
     if (M < 3) return; // no second point after the middle one
+    // Mirroring keeps distances, so one tip index serves all four copies.
+    const int Tip = ArrowTip(Line, Mid);
     // The two left-half copies take Sign -1 and the right-half ones take 1.
-    Arrow(Canvas, Line[Mid], Line[Mid + 1], 1);
-    Arrow(Canvas, LR[Mid], LR[Mid + 1], -1);
-    Arrow(Canvas, TB[Mid], TB[Mid + 1], -1);
-    Arrow(Canvas, Both[Mid], Both[Mid + 1], 1);
+    Arrow(Canvas, Line[Mid], Line[Tip], 1);
+    Arrow(Canvas, LR[Mid], LR[Tip], -1);
+    Arrow(Canvas, TB[Mid], TB[Tip], -1);
+    Arrow(Canvas, Both[Mid], Both[Tip], 1);
   } else {
     // A line closing on the mid-plane runs there against the field inside the coil, whose
     // axis arrows point towards +CurrentDir: this arrow points towards -CurrentDir.
@@ -191,33 +248,38 @@
   // step.
   const int Turns0 = Turns, Separation0 = Separation, Radius0 = Radius;
   auto Changed = [&] { return Turns != Turns0 || Separation != Separation0 || Radius != Radius0; };
+  auto DirectionAt = [this](const TTraceVec &Pos, TTraceVec &D) {
+    double Bu, Bv;
+    FieldAt(Pos.U, Pos.V, false, Bu, Bv);
+    const double B = std::sqrt(Bu * Bu + Bv * Bv);
+    if (B == 0) return false;
+    D = {Bu / B, Bv / B};
+    return true;
+  };
 
   TPointArray Line;
   // Start heights run from the axis up to just inside the wire: with Radius 50 and WireRadius 4,
   // up to 46.
   for (int H = StartSpacing(0); H <= Radius - WireRadius; H += StartSpacing(H)) {
-    double U = 0, V = H;
+    TTraceVec Pos{0, double(H)};
     Line.clear();
     Line.reserve(1000);
     // Screen y grows downwards, so height V is drawn at CY - V.
-    Line.push_back(Point(Round(CX + U), Round(CY - V)));
+    Line.push_back(Point(Round(CX + Pos.U), Round(CY - Pos.V)));
     TPoint P;
     int Steps = 0;
     do {
-      double Bu, Bv;
-      FieldAt(U, V, false, Bu, Bv);
-      const double B = std::sqrt(Bu * Bu + Bv * Bv);
       // A zero field gives no direction; the line ends where it stands and is still drawn and
       // kept.
-      if (B == 0) break;
-      U += StepLength * Bu / B;
-      V += StepLength * Bv / B;
-      if (U < 0) U = 0;
+      if (!TraceStep(DirectionAt, StepLength, Pos)) break;
       // The clamped point stays on the picture and lies outside T, so the line ends on it.
-      P = Point(std::min(Round(CX + U), 2 * CX), std::max(Round(CY - V), 0));
-      // Room is added in blocks of 1000 points.
-      if (Line.size() == Line.capacity()) Line.reserve(Line.size() + 1000);
-      Line.push_back(P);
+      P = Point(std::min(Round(CX + Pos.U), 2 * CX), std::max(Round(CY - Pos.V), 0));
+      // Short steps can round to the same pixel; it is stored once, so neighbours always differ.
+      if (P != Line.back()) {
+        // Room is added in blocks of 1000 points.
+        if (Line.size() == Line.capacity()) Line.reserve(Line.size() + 1000);
+        Line.push_back(P);
+      }
       const bool Go = !Yield || Yield();
       // Changed is tested before Go, so a change of the coil wins over a stop request.
       if (Changed()) {
